The writers of the "data_access_value_flows" and "data_access_predicates" lists each spell out the same three opening members. The predicate writer also interrupts its list of keys with a branch that picks the outcome text. A change to how an access is identified has to be made twice, and the two lists can drift apart. State the shared members once and let the predicate writer read as a plain list of keys. The document text must stay exactly the same.

Both record writers begin by writing "path_id", "data_access_id" and "excel_worksheet_access_id" with identical calls. The repetition is easy to overlook because the record types differ: one is a DataAccessValueFlow, the other a DataAccessPredicate. Those three keys mean the same in both lists, since they name the path, the access on it and the linked worksheet access. If somebody renames a key or changes how an absent worksheet id prints in one list only, nothing in this code points to the other list.

The predicate writer has a second awkward spot. After the key "outcome_condition" it looks up the outcome and then chooses between three endings: null, the text itself, or the label from condition_text_label. Around that point every member is a key followed by one value call, so this block is the only place where the record's shape is hard to see. "module" and "procedure" already show a better pattern: the writer puts the key, and a function writes the value in the form the document needs.

I follow that pattern with two file-local functions. write_access_ids is a template over the record type, because the two structs share field names but, as far as I know, no base type, and adding one would reach into a header for a purely textual gain. write_outcome_condition takes the document context and the record, and writes only the value, so the key stays in the writer where a reader looks for it. I considered a single wrapper that writes the opening members, calls back for the middle and closes with "feasibility" and "path_complete". It does not fit, because a predicate writes "line" after "path_complete", and the wrapper would either need a second callback or change the member order.

The output has to be the same character for character. Take a record with path_id 3, data_access_id 7 and no worksheet access. Today it opens with "path_id":3,"data_access_id":7,"excel_worksheet_access_id":null in either list. With write_access_ids the same three calls run in the same order as the first thing in the object, so the text is identical.

For the outcome there are three cases. An absent outcome writes null in both the full and the redacted form, and the early return keeps that check ahead of the redaction choice, so an empty optional is never dereferenced. A present outcome prints as its own text when include_source() is true. Otherwise it prints as its label, for example "condition false" if that is what condition_text_label answers. Both sides of the conditional expression are string views, so one call to string serves both, and the label is still computed only for the redacted form.

No caller is affected, because write_data_access_value_flows and write_data_access_predicates keep their signatures and the helpers sit in an unnamed namespace. Useful tests would compare whole records: one from each list with and without a worksheet access id, and a predicate with a present and an absent outcome in both the full and the redacted form. Those pin down the member order as well as the null cases, which are the two things this rewrite could plausibly disturb.

@@ -7,13 +7,37 @@
 #include "report/report.h"
 #include "report/report_conditions.h"
 
+namespace {
+
+// The members a record of either list opens with: its path, the access on
+// it, and the linked worksheet access, null where there is none.
+template <typename Record>
+void write_access_ids(JsonWriter& w, const Record& record) {
+  w.key("path_id").number(record.path_id);
+  w.key("data_access_id").number(record.data_access_id);
+  w.key("excel_worksheet_access_id").optional_number(record.excel_worksheet_access_id);
+}
+
+// The value of "outcome_condition": null for an absent outcome; the redacted
+// form says only what kind of edge the path took.
+void write_outcome_condition(JsonWriter& w, const AnalysisDocumentContext& context,
+                             const DataAccessPredicate& record) {
+  const std::optional<std::string_view> outcome =
+      predicate_outcome_condition(context.result.paths, record);
+  if (!outcome) {
+    w.null();
+    return;
+  }
+  w.string(w.include_source() ? *outcome : condition_text_label(*outcome));
+}
+
+}  // namespace
+
 void write_data_access_value_flows(JsonWriter& w, const AnalysisDocumentContext& context) {
   RoleConditions conditions(context.result.paths);
   write_numbered(w, context.result.data_access_value_flows,
                  [&](const DataAccessValueFlow& record, size_t n) {
-    w.key("path_id").number(record.path_id);
-    w.key("data_access_id").number(record.data_access_id);
-    w.key("excel_worksheet_access_id").optional_number(record.excel_worksheet_access_id);
+    write_access_ids(w, record);
     w.key("data_flow_id").number(record.data_flow_id);
     w.key("role").string(access_value_role_text(record.role));
     w.key("variable").name(record.variable, "variable", n);
@@ -28,9 +52,7 @@
   RoleConditions conditions(context.result.paths);
   write_numbered(w, context.result.data_access_predicates,
                  [&](const DataAccessPredicate& record, size_t) {
-    w.key("path_id").number(record.path_id);
-    w.key("data_access_id").number(record.data_access_id);
-    w.key("excel_worksheet_access_id").optional_number(record.excel_worksheet_access_id);
+    write_access_ids(w, record);
     w.key("flow_node_id").number(record.flow_node_id);
     w.key("module");
     write_module_ref_json(w, context.redaction, record.module);
@@ -39,17 +61,8 @@
     w.key("conditions_before");
     conditions.write_plain(w, record.path_id, record.condition_count);
     w.key("condition_count").number(conditions.count(record.path_id, record.condition_count));
-    // The redacted form says only what kind of edge the path took.
     w.key("outcome_condition");
-    const std::optional<std::string_view> outcome =
-        predicate_outcome_condition(context.result.paths, record);
-    if (!outcome) {
-      w.null();
-    } else if (w.include_source()) {
-      w.string(*outcome);
-    } else {
-      w.string(condition_text_label(*outcome));
-    }
+    write_outcome_condition(w, context, record);
     w.key("feasibility").string(record.feasibility);
     w.key("path_complete").boolean(record.path_complete);
     w.key("line").number(record.span.line);
